drawAppIcon distorts any picture whose proportions differ from the rectangle it is given. A drawing twice as wide as it is high comes out square, a window icon that is not square is stretched the same way, and the "app.fill" symbol is stretched in a rectangle that is not square. The picture should keep its own proportions, be as large as the rectangle allows and sit centred in it, with the rounded corners on the picture itself and the rest of the rectangle left untouched. Square pictures in square rectangles must look as they do now.

drawAppIcon has three sources for the picture: the parsed drawing, the image from loadAppIconImage, and the "app.fill" symbol. All three branches hand the caller's rect straight to the painting call. bundled.render(&painter, rect) maps the whole drawing onto rect, and drawImage and drawPixmap map the full source rectangle onto rect. None of them compares the picture's proportions with those of rect, so any mismatch turns into a stretch.

Today this is probably hidden by the usual input. AppIcon::image always passes a square, and an application icon is normally square too. But image takes a resource argument and drawAppIcon takes any QRectF, so nothing in the interface promises matching proportions. The drawing branch already asks for defaultSize(), but only to see whether it is empty, and then ignores the proportions it has just read.

Take a drawing with a default size of 100 × 50, passed through image with side 14. The present code renders it into (0, 0, 14, 14), so everything in it is twice as high as it should be relative to its width. With the fit in place, 100 × 50 scales to 14 × 7 and is centred at (0, 3.5, 14, 7). The 3.5 logical pixels above and below it keep whatever was there before, which in image is transparency.

The symbol branch has a second form of the same mistake, because it takes the symbol's side from rect.width() alone. For a rectangle of 28 × 14 it asks for a 28-pixel symbol and squashes it to half its height. For 14 × 28 it asks for 14 pixels and stretches them to 28. The symbol is square, so the shorter side is the one that limits it. Both rectangles should ask for 14 and draw a 14 × 14 symbol, at an offset of 7 along the longer axis. Rounding up stays, so a shorter side of 13.2 still asks for 14.

I want one helper that the three branches share, fittedInto, which takes the rectangle and a size that matters only for its proportions. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and moveCenter places the result. Working in QSizeF rather than QSize matters here, because at icon sizes a rounded logical pixel is visible, and half pixels such as the 3.5 above map exactly at a pixel ratio of 2.

The alternative for the first branch is to set the aspect ratio mode on the QSvgRenderer itself. That would leave the image and symbol branches to be solved separately. It would also not tell drawAppIcon where the picture ended up, and the clip needs to know that. Computing the rectangle first gives the same placement rule to every source.

The clip is the one real decision. If it stayed on the full rect, a 14 × 7 picture in a 14 × 14 square would lie entirely clear of the rounded corners and show square ones. The class exists to show the icon with rounded corners, so I clip to the fitted rectangle and pass cornerRadius through unchanged. In the 100 × 50 example the radius is about 3.11, which still fits within half the height of 7. For a flatter picture, addRoundedRect limits each radius to half of the matching side, so the ends become fully round and the path stays valid.

The empty cases need care. A valid drawing with an empty default size must still draw nothing and try no fallback, so the isEmpty() check stays ahead of the fit. A null image from loadAppIconImage also draws nothing. Its clip can move inside the null check, since painter.restore() discards the clip anyway. A rect of zero width and height gives a side of 0 and a fitted rectangle of zero size, so the function still runs through to the restore. The pixel ratio of a pixmap or image does not matter to the fit, because only the relation of width to height is used.

Existing callers should see the same icons. They draw through image with a square, and for a square picture the fitted rectangle is the square itself. The signature, the fallback order and the return value do not change. The opening comment should state the placement rule, and the comment about the symbol's width has to speak of the shorter side.

A test should render a solid 100 × 50 drawing through image with side 14 at ratio 2. In the 28-pixel result, the centre column should be transparent at row 2, coloured at row 14 and transparent at row 25; the present code colours all three. A second test can draw a missing resource into a 28 × 14 rectangle without a window icon and check that the outer 7 logical pixels at each end stay untouched. A square drawing should still reach all four edges.

@@ -2,7 +2,9 @@
  * Paints the application's icon with rounded corners. drawing() keeps one parsed QSvgRenderer per
  * resource path, shared by loadAppIconImage and drawAppIcon. image() paints into a transparent
  * image at the requested pixel ratio through drawAppIcon. The fallback order is a valid drawing,
- * then the application's window icon, then the "app.fill" symbol.
+ * then the application's window icon, then the "app.fill" symbol. Whichever is drawn keeps its own
+ * proportions: it is fitted into the given rectangle, centred, and the corners of the fitted
+ * picture are the ones rounded.
  */
 #include "app/ui/kit/AppIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,16 @@
     return image;
 }
 
+// The largest rectangle with the proportions of `picture` that fits into `rect`, centred in it. Only
+// the relation of width to height counts, so `picture` may be in any unit.
+QRectF fittedInto(const QRectF& rect, const QSizeF& picture) {
+    // Worked example: a picture of 100 × 50 in a 14 × 14 square at the origin is placed at
+    // (0, 3.5) with a size of 14 × 7. A square picture fills the square.
+    QRectF placed(rect.topLeft(), picture.scaled(rect.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(rect.center());
+    return placed;
+}
+
 void clipToRoundedRect(QPainter& painter, const QRectF& rect, qreal cornerRadius) {
     QPainterPath rounded;
     rounded.addRoundedRect(rect, cornerRadius, cornerRadius);
@@ -79,22 +92,32 @@
     // When the drawing is valid but of zero size, nothing is drawn and no fallback is tried.
     if (bundled.isValid()) {
         // Drawn at the size it is shown at: no large picture to scale down, nor to keep.
-        if (!bundled.defaultSize().isEmpty()) {
-            clipToRoundedRect(painter, rect, cornerRadius);
-            bundled.render(&painter, rect);
+        const QSize size = bundled.defaultSize();
+        if (!size.isEmpty()) {
+            // The renderer stretches a drawing to the rectangle it is given, so it is given one of
+            // the drawing's own proportions.
+            const QRectF placed = fittedInto(rect, size);
+            clipToRoundedRect(painter, placed, cornerRadius);
+            bundled.render(&painter, placed);
         }
     } else if (const auto picture = loadAppIconImage(resource)) {
-        clipToRoundedRect(painter, rect, cornerRadius);
-        if (!picture->isNull()) painter.drawImage(rect, *picture, QRectF(picture->rect()));
+        if (!picture->isNull()) {
+            const QRectF placed = fittedInto(rect, picture->size());
+            clipToRoundedRect(painter, placed, cornerRadius);
+            painter.drawImage(placed, *picture, QRectF(picture->rect()));
+        }
     } else {
         // Without a paint device, a ratio of 1.0 is assumed.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The side is rounded up: a width of 13.2 asks for a 14-pixel symbol.
-        const QPixmap symbol = SymbolIcon::pixmap(QStringLiteral("app.fill"), static_cast<int>(std::ceil(rect.width())),
+        // The symbol is square, so the shorter side of `rect` limits it. That side is rounded up:
+        // 13.2 asks for a 14-pixel symbol.
+        const int side = static_cast<int>(std::ceil(std::min(rect.width(), rect.height())));
+        const QPixmap symbol = SymbolIcon::pixmap(QStringLiteral("app.fill"), side,
                                                   QGuiApplication::palette().color(QPalette::WindowText), ratio);
         if (!symbol.isNull()) {
-            clipToRoundedRect(painter, rect, cornerRadius);
-            painter.drawPixmap(rect, symbol, QRectF(symbol.rect()));
+            const QRectF placed = fittedInto(rect, symbol.size());
+            clipToRoundedRect(painter, placed, cornerRadius);
+            painter.drawPixmap(placed, symbol, QRectF(symbol.rect()));
         }
     }
     painter.restore();
@@ -110,6 +133,7 @@
     QPainter painter(&image);
     // The image's pixel ratio is set, so drawing is in logical units. The radius for side 14 is
     // about 3.11; for side 48 it is about 10.67.
+    // A picture that is not square leaves the bands on either side of it transparent.
     drawAppIcon(painter, QRectF(0, 0, side, side), side * 2.0 / 9.0, resource);
     painter.end();
     return QPixmap::fromImage(std::move(image));
